The canned-reply fuzzer checks how much body it reads but never what the body says. A reply whose body comes back with bytes repeated, swapped or altered still passes as long as the count fits. Please have the fuzzer also verify the content: what is read must consist of the reply's own bytes in their order, and it must be one unbroken stretch of the reply when there is no Transfer-Encoding. Chunked replies must keep working, since their framing sits between the body bytes. The existing checks on length and on HEAD stay, and so does the input format.

The read loop collects the body in pieces and keeps only a running `total`. After the loop, three comparisons use that number: it must not exceed `size - 1`, it must be zero for HEAD, and it must not exceed `announced` when `hasLength` holds. The bytes themselves land in `buf`, where the next read overwrites them, and nothing looks at them. The comment says that no body byte comes from nowhere, but the code proves this for the count only.

That leaves out the faults I would most expect in a layer that serves small reads from a buffer. If an offset is wrong at the seam between two reads, the caller gets a byte twice or in the wrong place while the sum still looks fine. Take a reply whose body is `abcd` with a length of 4. If the layer delivered `abbd`, `total` would be 4 and all three comparisons would pass. Under the new lines, `abbd` is searched for in the reply, is not found, and the run aborts.

The fuzzer already holds the truth it needs, because the reply is the input from `data + 1` on. So I keep what is read in a string called `received` and compare it with those bytes after the loop. Its size takes the place of `total`, so the three existing comparisons test the same quantity as before.

Without a Transfer-Encoding the body is a plain stretch of the stream, so it must occur in the reply as one run. That is a strong condition, because a byte lost in the middle normally breaks the run as well. A body cut short still passes, and it should, since the loop ends when a read fails and a reply may stop early. An empty body is found trivially, which covers HEAD and replies that carry no body.

A chunked body cannot meet that condition, because chunk sizes and line ends lie between its pieces. With the chunks `ab` and `cd`, the caller correctly reads `abcd`, although the reply never contains those four letters side by side. For such replies I only ask that each byte is found somewhere after the previous one. `abcd` passes. If the pieces came back as `abdc`, the search would find the `d` in the second chunk and then no `c` behind it, so it would abort.

I considered a small chunk decoder in the fuzzer that computes the expected body exactly. It would have to agree with the layer on every malformed size line and every truncated chunk, and arbitrary bytes consist mostly of such cases. Any difference in leniency would then show up as an abort that is no fault of the layer. The ordered search is weaker, and it may match early letters inside the headers, but it asserts only what must hold under any reading of the framing.

Choosing between the two rules requires knowing whether the header is present. The query just before the read loop runs only while `hasLength` is true, so it cannot answer for replies without a length. `QueryText` already asks for `Transfer-Encoding` on every reply whose request succeeds, and it asks for the size first, so a long value does not look like a missing one. It only has to say what it found: false where it returns early today, true after its checks. The loop over the other levels can ignore the result.

This relies on the layer still showing the header to a query when it decodes the chunks itself. The existing length check makes the same assumption when it drops the announced length for encoded replies, so it is probably sound, but it is the first thing to check if the unbroken-run rule ever aborts on a well-formed chunked reply.

Cost matters in a fuzz target. The ordered search passes over the reply once. The search for one run can be quadratic on very repetitive input, but the reply is capped at `PLAT_TEST_CANNED_REPLY_MAX`, which is 64 KiB, and `std::string_view::find` does its comparing in bulk. The string view needs C++17, which `fuzz_machine.h` already requires through `std::filesystem`.

The switch byte has to keep its meaning, because a saved corpus depends on it, so the check always runs and takes no bit of its own. Useful seeds are a plain body read one byte at a time, the same body without a length, a two-chunk body, and a HEAD reply that carries a body anyway. With a sound layer, each of them should finish without an abort.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_machine.h"
@@ -18,13 +20,14 @@
 HINTERNET g_session = nullptr;
 
 // The size protocol of HttpQueryInfoA: a query without room gives the size with the terminating
-// zero, and a query with exactly that room gives the text and its length without it.
-void QueryText(HINTERNET request, DWORD level, const char* custom) {
+// zero, and a query with exactly that room gives the text and its length without it. Returns whether
+// the reply has the text at all.
+bool QueryText(HINTERNET request, DWORD level, const char* custom) {
     char probe[64] = {};
     if (custom) std::strcpy(probe, custom);
     DWORD need = 0;
     if (HttpQueryInfoA(request, level, custom ? probe : nullptr, &need, nullptr)) std::abort();
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
     if (need == 0) std::abort();
     // A custom query's buffer holds the header's name on the way in.
     size_t room = std::max<size_t>(need, custom ? std::strlen(custom) + 1 : 0);
@@ -35,6 +38,23 @@
     if (len != need - 1 || buf[len] != 0) std::abort();
     for (size_t i = room; i < buf.size(); ++i)
         if (buf[i] != '\x5A') std::abort();
+    return true;
+}
+
+// Whether the body read consists of the reply's own bytes in their order. Without a transfer
+// encoding it is one unbroken run of the reply. The framing of an encoded body lies between its
+// bytes, and how malformed framing is read is the layer's choice, so there each byte only has to
+// be found somewhere after the one before it.
+bool BodyFromReply(const std::string& received, const uint8_t* reply, size_t size, bool encoded) {
+    const std::string_view text(reinterpret_cast<const char*>(reply), size);
+    if (!encoded) return text.find(received) != std::string_view::npos;
+    size_t at = 0;
+    for (char c : received) {
+        at = text.find(c, at);
+        if (at == std::string_view::npos) return false;
+        ++at;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,7 +88,8 @@
                             DWORD(HTTP_QUERY_STATUS_TEXT), DWORD(HTTP_QUERY_VERSION), DWORD(HTTP_QUERY_CONTENT_TYPE),
                             DWORD(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_COALESCE)})
             QueryText(request, level, nullptr);
-        QueryText(request, HTTP_QUERY_CUSTOM, "Transfer-Encoding");
+        // Decides below how closely the body can be compared with the reply.
+        const bool encoded = QueryText(request, HTTP_QUERY_CUSTOM, "Transfer-Encoding");
         // Every Set-Cookie by index: the index moves by one per value found.
         for (DWORD index = 0, last = 0; index < 64; last = index) {
             char value[256];
@@ -89,7 +110,7 @@
         if (hasLength && HttpQueryInfoA(request, HTTP_QUERY_CUSTOM, value, &valueLen, nullptr)) hasLength = false;
 
         std::vector<char> buf(piece + 8, '\x5A');
-        size_t total = 0;
+        std::string received;
         for (int reads = 0; reads < 100000; ++reads) {
             if (available) {
                 DWORD ready = 0;
@@ -101,13 +122,15 @@
             for (size_t i = piece; i < buf.size(); ++i)
                 if (buf[i] != '\x5A') std::abort();
             if (got == 0) break;
-            total += got;
+            received.append(buf.data(), got);
         }
         // No body byte comes from nowhere: not more than the reply held, none for HEAD, and not
         // past an announced length.
-        if (total > size - 1) std::abort();
-        if (head && total != 0) std::abort();
-        if (hasLength && total > announced) std::abort();
+        if (received.size() > size - 1) std::abort();
+        if (head && !received.empty()) std::abort();
+        if (hasLength && received.size() > announced) std::abort();
+        // Nor is one repeated, swapped or altered where two reads meet: the bytes are the reply's.
+        if (!BodyFromReply(received, data + 1, size - 1, encoded)) std::abort();
     }
     InternetCloseHandle(request);
     InternetCloseHandle(connect);
